When several timers were missed during a sleep or before the start, ambient mode is made up for without regard to the timers after it. If ambient mode should have begun and a later missed timer has already turned the set on or off, the machine is still woken into ambient mode, and possibly nothing ends it.

Conversely, a missed off-time is carried out with the screen already off, although ambient mode should have begun at the same second or later. Missed timers should leave the machine as the latest of them would have. An off-time must still turn off a screen that is on.

The handler for `event::late_timers` goes through the list twice. The first pass finds the last timer for which `switches` is true, that is, one whose action is `kTurnOn` or `kTurnOff`. The second pass makes up for that timer and for every timer that does not switch. The comment above it states the idea: of those that turn the screen on or off, the last one counts.

Ambient mode does not fit that split. In the timer table, `TIMER_TYPE_AMBIENT_ON` has the action `kWake`, while `TIMER_TYPE_AMBIENT_OFF` has `kTurnOff`. The beginning is therefore an independent wake-up for this handler, and the end competes with the other switching timers. For most wake-ups independence is right, because a missed wake-up for a job still has its job to do. Ambient mode is a state of the set, though, and a later switching timer replaces it.

Take an ambient-on at UTC 1000 and an ambient-off at 1060. A user wakes the machine at 1085, the screen is not on, and the list is decided at 1090. Under the present lines the ambient-on does not switch, so `make_up` runs for it and the machine is woken into ambient mode. The ambient-off is the last switching timer, but `may_turn_off` rejects it: it was due before the wake-up, no alarm of ours woke the machine, and it is 30 seconds late, which is more than `kSlackSeconds`. Ambient mode thus begins after its own end, and the timer that should have ended it is spent. Under the new lines `counts` compares 1060 with 1000 and leaves the ambient-on out. The off-time is still rejected, so the machine stays as its user found it.

The same comparison covers a later on-timer. If the second timer is a `TIMER_TYPE_ON`, the present lines wake the machine for ambient mode and then for the on-timer too. With the new condition only the on-timer is made up for. I see no use in starting a mode that the next step of the same decision replaces.

The reverse order needs a rule of its own. Suppose an off-time at 1000, an ambient-on at 1060, the screen off, and a machine that our own alarm has woken. At 1090 the present lines call `turn_off_by_timer` and then wake for ambient mode. `turn_off_by_timer` probably records a wish to sleep, since `sleep_wish` has a `kOffTimer`, and that wish could then send the machine to sleep in the middle of the mode that has just begun. I still have to check how far `turn_off_by_timer` goes, but with the screen already off the off-time has nothing useful left to do. `gives_way_to_ambient` therefore keeps it from being carried out.

That rule must not apply while the screen is on. `wake_for` returns at once if `is_on(d.m)` holds, so dropping the off-time there would leave the screen on and ambient mode would not begin either. For this reason `gives_way_to_ambient` requires that the screen is not on, and the check sits beside `may_turn_off` in `make_up`, where the state is the one at the moment of the decision. With the screen on, the off-time goes through `may_turn_off` exactly as before.

I considered letting `switches` return true for the ambient-on type, which would be a smaller change. It would make an on-timer followed by an ambient-on lose its turn, and it would drop the off-time even with the screen on. Keeping two pointers in `last_ones`, one for the last switching timer and one for the last ambient-on, lets each rule be stated separately. The remaining wake-ups keep the plain answer true from `counts`.

Equal times matter because one ambient period may end in the second in which the next begins. An ambient-on is left out only if the switching timer is strictly later, and an off-time gives way if the ambient-on is at the same second or later. Both comparisons agree that the new period wins while the screen is off, in whichever order the two entries are listed. The list comes sorted by time, so the last switching timer also has the largest `utc` of its kind, and one comparison with it is enough.

Tests should pin both examples above, the variant with a later on-timer, and the equal second in both list orders. Another case should have an off-time before an ambient-on with the screen on, and expect the screen to be turned off. It is also worth checking that another wake type, such as 2, is still made up for before a later off-time, because only ambient mode is treated differently.

@@ -13,6 +13,18 @@
   return action_of(timer) == timer_action::kTurnOn || action_of(timer) == timer_action::kTurnOff;
 }
 
+static bool begins_ambient(const late_timer &timer) { return timer.type == TIMER_TYPE_AMBIENT_ON; }
+
+namespace {
+
+// Of the late timers, by time; nullptr: there is none.
+struct last_ones {
+  const late_timer *switched = nullptr; // turns the screen on or off
+  const late_timer *ambient = nullptr;  // begins ambient mode
+};
+
+} // namespace
+
 // Whoever has woken the machine after an off-time, or has turned the screen on since, wants it on.
 static bool may_turn_off(const decision &d, const late_timer &timer) {
   const std::int64_t late = d.now.utc - timer.utc;
@@ -20,6 +32,12 @@
   const bool is_on_since = d.m.screen.ordered_on && d.m.screen.ordered_at > due;
   const bool was_awake = due >= d.m.woken.at;
   return !is_on_since && (was_awake || by_alarm_of_ours(d.m) || late <= kSlackSeconds);
+}
+
+// The machine must stay awake for ambient mode that begins at an off-time or after it. A screen that
+// is on must still be turned off: ambient mode would not begin otherwise.
+static bool gives_way_to_ambient(const decision &d, const late_timer &off, const last_ones &last) {
+  return last.ambient && last.ambient->utc >= off.utc && !is_on(d.m);
 }
 
 // As at an expiry: nothing is woken while the screen is on.
@@ -33,14 +51,21 @@
     turn_screen(d, true);
 }
 
-static void make_up(decision &d, const late_timer &timer) {
+// Ambient mode is over when the screen should have been turned on or off after it began.
+static bool counts(const late_timer &timer, const last_ones &last) {
+  if (begins_ambient(timer))
+    return !last.switched || last.switched->utc <= timer.utc;
+  return !switches(timer) || &timer == last.switched;
+}
+
+static void make_up(decision &d, const late_timer &timer, const last_ones &last) {
   switch (action_of(timer)) {
   case timer_action::kTurnOn:
   case timer_action::kWake:
     wake_for(d, timer);
     break;
   case timer_action::kTurnOff:
-    if (may_turn_off(d, timer))
+    if (may_turn_off(d, timer) && !gives_way_to_ambient(d, timer, last))
       turn_off_by_timer(d);
     break;
   case timer_action::kNone:
@@ -62,15 +87,20 @@
   woken.late_open = true;
 }
 
-// Of those that turn the screen on or off, the last one counts.
+// Of those that turn the screen on or off, the last one counts. It and ambient mode are weighed
+// against each other by their times; every other wake-up is made up for by itself.
 void on(decision &d, const event::late_timers &e) {
   d.m.woken.late_open = false;
   timers_have_fired(d);
   const std::span timers{e.timers.data(), std::min<std::size_t>(e.count, kLateTimers)};
-  const late_timer *last = nullptr;
+  last_ones last;
+  for (const late_timer &timer : timers) {
+    if (switches(timer))
+      last.switched = &timer;
+    if (begins_ambient(timer))
+      last.ambient = &timer;
+  }
   for (const late_timer &timer : timers)
-    last = switches(timer) ? &timer : last;
-  for (const late_timer &timer : timers)
-    if (!switches(timer) || &timer == last)
-      make_up(d, timer);
+    if (counts(timer, last))
+      make_up(d, timer, last);
 }
